When scene fog is on, distant sprites fade into the fog colour but the sky behind them keeps its own colours, so a fully fogged object still stands out as a flat silhouette. A background should be able to let the fog cover the lower part of its sky. A float named "_FogHeight" on the sky material should say how far up the screen the fog reaches, as a share of the screen height, strongest at the bottom and thinning upwards. It should work for textured and gradient skies. Materials without it, and scenes with fog off, must draw as they do today.

DrawSkybox takes nothing from the fog settings. With a main texture it adds one quad from 0 to h in the "_Tint" colour, and otherwise it adds SKY_BANDS quads that run from the bottom colour to the top colour. The file's opening comment says as much: the sky works apart from the fog. SpriteRenderer, on the other hand, passes its colour through ApplyFog, so a sprite far enough away ends up in the fog colour while the sky behind it does not. That mismatch is what makes distant objects look like cut-outs.

A background author can work around this today only by painting the fog colour into the sky by hand. For a gradient that means choosing "_BottomColor" to match, which breaks as soon as the scene changes fogColor. For a texture it means baking the fog into the image. Since fog and sky box are both settings that a background may change while it lives, the sky should read the fog at draw time.

The option belongs on the sky material. DrawSkybox already takes its other inputs from there by property name, and a different sky may want a different fog line. Material::GetFloat gives 0 for a property that the material lacks, so a height of 0 can mean no fog on the sky, and I need no separate presence check. Existing materials therefore keep their current command list even in a scene with fog on. Turning the effect on for every foggy scene would change how existing backgrounds look, which I do not want.

There are two ways to put the fog on the sky. One is to mix the fog colour into each gradient band, but that does nothing for a texture, which is a single quad with a single colour. It also ties the fog to the gradient's grid: with a height of 0.1, only about six of the 64 bands would carry the whole fade, and the steps would probably show. The other way is to lay translucent quads in the fog colour over the finished sky. That serves both kinds of sky with the same code, and all SKY_BANDS steps can be packed into the part of the screen that the fog covers, so I choose it.

The strength at the bottom should follow the fog mode, so I ask FogAmount for it instead of assuming full fog. The sky is behind everything, which suggests an infinite depth, but in an exponential mode a density of 0 multiplied by infinity gives NaN. The largest finite float avoids this: a density of 0 then yields no fog, and any ordinary positive density yields full fog. In linear mode that depth is past any sensible end distance, so the amount is 1 there too. With fog off, FogAmount returns 0 at once and no quads are added.

From that strength, the share falls linearly with the height on the screen and would reach 0 at "_FogHeight". Each quad uses the share at its own middle, as the gradient bands already do for their colour. I move that calculation into a small helper, BandMiddle, so that both loops use the same expression, and the gradient's values stay exactly as they are. Neighbouring fog quads also get their common edge from one calculation, so no gap opens between them.

A height above 1 needs a decision. The quads must stop at the top of the screen, so the covered part is limited to 1, but the falloff still divides by the full height. A height of 2 then leaves roughly half the fog at the top edge, which is a useful look for a thick haze. A negative height is treated like 0 and adds nothing.

Transparency matters as well. If a sky is faded through the alpha of its tint or gradient colours, a fog layer at full strength would stay behind after the sky is gone. I therefore multiply each fog quad's alpha by the sky's own alpha at that height: the tint's alpha for a texture, and the interpolated bottom and top alpha for a gradient. The alpha of fogColor is left out, in keeping with ApplyFog, which moves only red, green and blue. This relies on the backend blending plain quads by their alpha, which is probably the case, since colours with alpha are used for untextured commands in general, but it is worth checking on screen.

Take a textured sky on a screen 1280 pixels high, with full fog, an opaque tint and "_FogHeight" set to 0.5. The present lines add one command from 0 to 1280 and the fog has no effect. The new lines add that same command and then 64 quads of 10 pixels each. The lowest covers 0 to 10 with alpha 0.9921875, the highest covers 630 to 640 with alpha 0.0078125, and the upper half of the screen is untouched. A gradient sky with the same settings goes from 64 commands to 128.

One detail of the existing code needs care. The quad lambda returns a pointer into the command vector, and the comment above it warns that adding another quad may move the commands. In the texture branch, the texture has to be assigned through that pointer before any fog quad is added, so the fog call comes after the assignment.

A test should pin down that a material without "_FogHeight" gives the same commands with fog on as with fog off, and that fog off gives no extra quads even when the property is set. It should check the count, edges and alpha values of the example above for both kinds of sky, and that the texture sits only on the first command. A height of 2 should end exactly at the screen's top with an alpha of 0.50390625 in the last quad, and a tint alpha of 0 should make every fog quad fully transparent. An exponential mode with a density of 0 should add nothing.

@@ -1,13 +1,16 @@
 /*
  * Blends colours towards the fog and draws the sky as flat quads. For an object, ApplyFog works
  * out a depth from the main camera and passes it to the overload that takes a depth, which gets
- * the fog's share from FogAmount. DrawSkybox works apart from the fog and appends its quads to the
- * draw list.
+ * the fog's share from FogAmount. DrawSkybox appends the sky's quads to the draw list. The fog
+ * leaves the sky alone unless the sky's material has a "_FogHeight" above 0: translucent quads in
+ * the fog colour then cover the sky from the bottom of the screen up to that share of its height,
+ * thinning on the way up.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,23 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The sky material's optional float that says how far up the screen the fog reaches, as a share of
+// the screen's height. A missing one reads as 0, which keeps the fog off the sky.
+constexpr const char* SKY_FOG_HEIGHT = "_FogHeight";
+
+// The sky is behind everything, so its fog is taken at the greatest finite depth. Infinity would
+// not do: multiplied by a fog density of 0 it gives NaN.
+constexpr float SKY_DEPTH = std::numeric_limits<float>::max();
+
+// The middle of a band, as a share of the height that all the bands cover together.
+float BandMiddle(int band) {
+    return (static_cast<float>(band) + 0.5f) / static_cast<float>(RenderSettings::SKY_BANDS);
+}
+
+}  // namespace
 
 float RenderSettings::FogAmount(float depth) {
     if (!fog) return 0.0f;
@@ -79,10 +99,30 @@
         list.commands.push_back(std::move(cmd));
         return &list.commands.back();
     };
+    // Lays the fog over the finished sky, which works alike for a texture and for the gradient. The
+    // arguments are the sky's own alpha at the bottom and at the top of the screen.
+    auto fogBands = [&](float bottomAlpha, float topAlpha) {
+        const float fogHeight = skybox->GetFloat(SKY_FOG_HEIGHT);
+        const float amount = FogAmount(SKY_DEPTH);
+        if (fogHeight <= 0.0f || amount <= 0.0f) return;
+        // A height above 1 stops at the top of the screen, with some fog left there.
+        const float covered = std::min(fogHeight, 1.0f);
+        auto edge = [&](int i) { return h * covered * static_cast<float>(i) / SKY_BANDS; };
+        // All the bands share the covered part, so a low fog fades as smoothly as a high one.
+        for (int i = 0; i < SKY_BANDS; ++i) {
+            const float t = covered * BandMiddle(i);
+            const float share = amount * (1.0f - t / fogHeight);
+            // A sky that is faded out takes its fog with it.
+            const float alpha = share * Lerp(bottomAlpha, topAlpha, t);
+            quad(edge(i), edge(i + 1), Color{fogColor.r, fogColor.g, fogColor.b, alpha});
+        }
+    };
     // A texture takes precedence over the gradient, and a missing "_Tint" leaves it unchanged.
     if (skybox->mainTexture) {
-        DrawCommand* cmd = quad(0, h, skybox->GetColor("_Tint"));
+        const Color tint = skybox->GetColor("_Tint");
+        DrawCommand* cmd = quad(0, h, tint);
         cmd->texture = skybox->mainTexture;
+        fogBands(tint.a, tint.a);
         return;
     }
     const Color base = skybox->GetColor("_Color");
@@ -90,13 +130,14 @@
     const Color top = skybox->HasProperty("_TopColor") ? skybox->GetColor("_TopColor") : base;
     for (int i = 0; i < SKY_BANDS; ++i) {
         // Each band takes the gradient's colour at its middle.
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(SKY_BANDS);
+        const float t = BandMiddle(i);
         const Color c{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
                       bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t};
         // A band's top edge and the next one's bottom edge come from the same calculation, so no
         // gap opens between them.
         quad(h * static_cast<float>(i) / SKY_BANDS, h * static_cast<float>(i + 1) / SKY_BANDS, c);
     }
+    fogBands(bottom.a, top.a);
 }
 
 void RenderSettings::Reset() {
